The escaping test compares the serializer's output with a fixed string only, so nothing there shows that the parser turns that output back into the tree it was written from. Add coverage that a small built tree, once written and parsed again, has the same names, text, attributes and child positions. Include strings that already look like references and strings with a CR LF pair, where a mistake would silently change data.

The escaping test ends by comparing the written element with a literal: the attribute has `&quot;&#x9;&#xA;` where the text keeps the quote, tab and newline raw, and both have `&amp;&lt;&gt;'&#xD;`. That fixes the spelling, but the spelling only matters because a reader has to get the original string back. If the serializer and the expected literal shared a wrong assumption about what the parser does with a character, this check would still pass.

I want a check that closes the loop: build a tree, write it, parse the result and compare the two trees. Writing the parsed tree a second time and comparing the two texts would be shorter, but it compares the serializer with itself, and a failure would not say which string changed. Comparing the records directly names the differing field. So I add a helper, `ExpectSameElement`, which checks name, text and the attribute list, then walks the children through `ordered` and compares their `offset`. It recurses, which is fine for the tiny trees here, and its comment says so. It stays in this file because this is the only test that needs it for now.

The offset is compared in the loop over children and not for the element passed in, because a root has no parent text to be positioned in. Attribute lists end in NULL, so the loop stops at the shorter list, and a final `EXPECT_STREQ` on the two current entries fails if only one of them is NULL. The children get the same treatment after their loop. The test also expects `EZXML_PARSE_COMPLETE`, with `ezxml_error` as the message, so that output the parser gives up on is reported as such. The built document is freed only after the comparison.

Each string is used as an attribute value, as the root's text and as the text of child `b`, which sits at offset 1 and so splits the root's text. Child `c` sits at the end. For `&lt;&#x41;` the root's text should be written as `&amp;`, then `b`, then `lt;&amp;#x41;`, then `c`. Parsing must give back the ten original bytes, with `c` at offset 10. Were the ampersand left alone, the value would come back as `<A`. Today this string is not among the inputs of the escaping check.

For `a\r\nb` the CR has to be written as `&#xD;`. A raw CR LF in the text is a line end, which an XML parser reads as a single newline, so the text would come back as `a\nb` and `c` would move from offset 4 to 3. The existing literal has the newline and the CR apart, so it does not exercise the pair. The other two strings are the mix from the escaping test and `]]>`, whose `>` has to be escaped in text. I expect all four to pass with the library as it is, since the parser probably resolves character references after it normalises line ends.

@@ -4,6 +4,23 @@
 #include "xml_test_support.h"
 
 namespace {
+
+// Expects two elements to agree in name, text and attribute list and, in
+// document order, in their children and the offsets of these. It recurses:
+// for small trees only.
+void ExpectSameElement(const ezxml_node *a, const ezxml_node *b) {
+    EXPECT_STREQ(a->name, b->name);
+    EXPECT_STREQ(a->text, b->text);
+    size_t i = 0;
+    for (; a->attrs[i] && b->attrs[i]; ++i) EXPECT_STREQ(a->attrs[i], b->attrs[i]);
+    EXPECT_STREQ(a->attrs[i], b->attrs[i]) << "one attribute list is longer";
+    const ezxml_node *ca = a->child, *cb = b->child;
+    for (; ca && cb; ca = ca->ordered, cb = cb->ordered) {
+        EXPECT_EQ(ca->offset, cb->offset);
+        ExpectSameElement(ca, cb);
+    }
+    EXPECT_EQ(ca == nullptr, cb == nullptr) << "one element has more children";
+}
 
 TEST(XmlSerialize, BuiltTreeAndMixedContent) {
     ezxml_node *doc = ezxml_new("storage");
@@ -35,6 +52,25 @@
     EXPECT_EQ(ToXml(doc),
               "<e v=\"&quot;&#x9;&#xA;&amp;&lt;&gt;'&#xD;\xC3\xA9\">\"\t\n&amp;&lt;&gt;'&#xD;\xC3\xA9</e>");
     ezxml_free(doc);
+}
+
+// What is written reads back as the same tree, also where a string looks
+// like a reference already or holds a line end that parsing would normalise.
+TEST(XmlSerialize, WrittenTreeReadsBackTheSame) {
+    for (const char *s : {"\"\t\n&<>'\r\xC3\xA9", "&lt;&#x41;", "]]>", "a\r\nb"}) {
+        SCOPED_TRACE(s);
+        ezxml_node *doc = ezxml_new("r");
+        ezxml_set_attr(doc, "v", s);
+        ezxml_set_attr(doc, "w", "plain");
+        ezxml_set_txt(doc, s);
+        ezxml_set_txt(ezxml_add_child(doc, "b", 1), s);
+        ezxml_add_child(doc, "c", strlen(s));
+        ParsedDoc again(ToXml(doc));
+        EXPECT_EQ(ezxml_parse_status(again.root, nullptr), static_cast<int>(EZXML_PARSE_COMPLETE))
+            << ezxml_error(again.root);
+        ExpectSameElement(doc, again.root);
+        ezxml_free(doc);
+    }
 }
 
 TEST(XmlSerialize, DuplicateAttributesAndDefaults) {
